The MAC address check hands its addresses around through reference parameters while separate bool results say whether they are usable. `mac_address_check` therefore declares empty strings up front, and picks the family's reader and spells out the comparison rule itself. That makes it hard to see which address is valid at which point, and easy to confuse a failed read with a chip that simply has no address. Please simplify this so that an address and its availability travel together and the check reads as a short sequence of steps. Console output, the output file and return values must stay the same.

The check has three outcomes to carry between its steps: the kernel's address, the chip's address, and whether each of them was obtained. Today `ask_kernel` and `read_kernel_mac` return a bool and write the text into a `std::string&`. `mac_address_check` declares `kernel_mac` and `chip_mac` empty, passes them down, and has to trust the bool to know whether the string means anything. Nothing in the types connects the two.

The body of `mac_address_check` also mixes levels. Reading the kernel's address is one call, but for the chip the function fetches `chip_family().read_mac`, tests the pointer and calls through it in one combined condition. Later it carries the details of `strncasecmp` and `mac_text_length` in another condition. Two comments of two lines each are needed to explain those conditions, which suggests to me that they deserve names.

I want the helpers to return `std::optional<std::string>`. A value means that the address was obtained, and no value means that the check ends with 0. The file already uses `std::array` and the headers use `std::span`, so the language version is recent enough, and the only new include is `<optional>`. `std::expected` would need a newer standard and would carry a reason that nobody reads, because each failing step has already printed its own message, a missing socket only with debug.

The tempting shortcut is to return a plain string and treat an empty one as failure. That would be wrong here. A family whose `read_mac` is null leaves the chip address empty and the check goes on: it writes the file and then compares. If an empty string meant failure, that case would return before the file is written and before the line about the addresses not being the same is printed. The optional keeps "empty address" and "no address because the read failed" apart, which is the distinction that the bool makes today.

So I add a small helper, `read_chip_mac`, that holds the null test and the call through the pointer. The reader's own signature, with its `std::string& mac`, is declared in `ChipFamilyRow` and implemented for the families elsewhere, so I leave it alone and adapt it at this one point. When the reader returns false, the helper returns `std::nullopt`, and whatever the reader may have put into the string is dropped. That matches the present code, which returns 0 without looking at `chip_mac` in that case.

The second helper, `same_address`, takes over the comparison together with the comment that explains it. It keeps `strncasecmp` over `mac_text_length` characters. I do not want to normalise the case of either string first, because the chip's text goes into the file as it stands, and a second, normalised copy would only add something that could be written by mistake.

I keep the `directory` parameter of `read_kernel_mac` as a reference. That one really is an in-out value: the header promises that the caller's `directory` becomes the path of the file, and the name is appended once there is a socket but before the ioctl. I considered opening the socket in `mac_address_check` and naming the file there, which would make `read_kernel_mac` purer. It would also keep the socket open while the chip is read and the file is written, unless I added a scope for it. Today the descriptor closes when `read_kernel_mac` returns, and I prefer to leave that as it is.

Take a kernel address whose six bytes give `00:1A:2B:3C:4D:5E`, a `directory` of `/tmp/`, and a reader that delivers `00:1a:2b:3c:4d:5e`. Under the present lines `kernel_mac` is filled through the reference, `directory` becomes `/tmp/WIFIAddr`, the lower-case text is written there, `strncasecmp` gives 0 and the check returns 1. Under the new lines the same texts arrive inside the optionals, the same lower-case text is written to the same path, `same_address` is true and the result is again 1.

Now take the same kernel address and a family without a reader. At present `chip_mac` stays empty, the file receives a single newline, the comparison of an empty string with `00:1A:2B:3C:4D:5E` is nonzero, the line about differing addresses is printed and 0 comes back. With the helper, `read_chip_mac` returns an optional that holds an empty string. It has a value, so `!chip_mac` is false and the check goes on through the same write, the same message and the same 0.

The failure paths need the same care. Without a socket, `directory` must stay untouched and the result is 0. When the ioctl fails, the message with `number_of_failure` is printed and the result is 0, but `directory` already ends in `WIFIAddr`. Both follow from keeping the order of statements inside `read_kernel_mac` and replacing only what it returns. `run_loop.cpp` calls `mac_address_check(config, directory)` and tests the result against 0, so the public signature stays as it is.

The helpers sit in the unnamed namespace, so a test has to go through `mac_address_check`. It should pin down the cases where the refactoring could slip: a null reader still produces a file with just a newline and the message about differing addresses, a reader that returns false produces neither, and addresses that differ only in case give 1. A check that a failed ioctl still leaves the appended name in `directory` is worth having too. Such tests probably need a stand-in for the driver request and for the family row, and how those are best replaced still has to be checked.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace wivex {
 
@@ -31,35 +32,47 @@
     print_out("[WIFI]PIDs:\n");
 }
 
-bool ask_kernel(int fd, std::string& mac) {
+// No value, having said why, when the request fails.
+std::optional<std::string> ask_kernel(int fd) {
     ifreq request{};
     set_interface_name(request.ifr_name, driver_interface);
     // Asks the kernel for the hardware address of driver_interface. Any nonzero result is reported
     // with number 401 and ends the check.
     if (wait_for_driver(fd, SIOCGIFHWADDR, &request) != 0) {
         print_out("[WIFI][%d]IOCTL fail \n", number_of_failure);
-        return false;
+        return std::nullopt;
     }
     std::array<std::uint8_t, 6> address{};
     // The first six bytes of sa_data are copied, and format_mac writes them in upper case, such as
     // 00:1A:2B:3C:4D:5E.
     std::memcpy(address.data(), request.ifr_hwaddr.sa_data, address.size());
-    mac = format_mac(address);
+    std::string mac = format_mac(address);
     print_out("[WIFI]MAC from kernel ioctl :- %s\n", mac.c_str());
-    return true;
+    return mac;
 }
 
-// Names the output file as soon as there is a socket.
-bool read_kernel_mac(std::string& directory, std::string& mac) {
+// Names the output file as soon as there is a socket. No value when the check is to fail.
+std::optional<std::string> read_kernel_mac(std::string& directory) {
     const UniqueFd socket = open_request_socket_or_tell();
     if (!socket) {
-        return false;
+        return std::nullopt;
     }
     // The name is appended before the request, so the caller's directory becomes the file path
     // even when the ioctl fails.
     directory += "WIFIAddr";
     print_out("[WIFI]MAC address output file %s\n", directory.c_str());
-    return ask_kernel(socket.get(), mac);
+    return ask_kernel(socket.get());
+}
+
+// No value when the family's reader fails, which ends the check. A family without a reader gives
+// an empty address instead, and the check goes on.
+std::optional<std::string> read_chip_mac(const RunConfig& config, const std::string& kernel_mac) {
+    std::string mac;
+    const auto read_mac = chip_family().read_mac;
+    if (read_mac != nullptr && !read_mac(config, kernel_mac, mac)) {
+        return std::nullopt;
+    }
+    return mac;
 }
 
 // A file that cannot be written does not change the verdict.
@@ -77,29 +90,30 @@
     }
 }
 
+// Case is ignored and only the first 17 characters count, so lower-case chip text matches the
+// kernel's upper-case text.
+bool same_address(const std::string& chip_mac, const std::string& kernel_mac) {
+    return strncasecmp(chip_mac.c_str(), kernel_mac.c_str(), mac_text_length) == 0;
+}
+
 } // namespace
 
 int mac_address_check(const RunConfig& config, std::string& directory) {
     if (run_options.debug != 0) {
         print_ids(config);
     }
-    std::string kernel_mac;
-    if (!read_kernel_mac(directory, kernel_mac)) {
+    const std::optional<std::string> kernel_mac = read_kernel_mac(directory);
+    if (!kernel_mac) {
         return 0;
     }
-    std::string chip_mac;
-    const auto read_mac = chip_family().read_mac;
-    // A family without a reader leaves chip_mac empty and goes on. A reader that fails ends the
-    // check with 0.
-    if (read_mac != nullptr && !read_mac(config, kernel_mac, chip_mac)) {
+    const std::optional<std::string> chip_mac = read_chip_mac(config, *kernel_mac);
+    if (!chip_mac) {
         return 0;
     }
     // The file is written before the comparison, so it holds the chip's address even when the two
     // disagree.
-    write_address_file(directory, chip_mac);
-    // Case is ignored and only the first 17 characters count, so lower-case chip text matches the
-    // kernel's upper-case text.
-    if (strncasecmp(chip_mac.c_str(), kernel_mac.c_str(), mac_text_length) != 0) {
+    write_address_file(directory, *chip_mac);
+    if (!same_address(*chip_mac, *kernel_mac)) {
         print_out("[WIFI]Both addresses are not same...\n");
         return 0;
     }
